When `options.mayReplace` throws, `writeFileAtomically` leaves its temporary behind in the target's folder. The file header promises that any failure after the temporary exists removes it, but this holds only for errors that the function returns itself. The leftover is a complete copy of the new bytes, and repeated throws pile up more of them.

Make the cleanup hold for an exception as well: the temporary is gone, the existing target is untouched, and the caller still receives the same exception. Returned errors and successful writes must behave as they do today.

The cleanup today lives in a lambda called `discard`. It closes the descriptor with `fd.reset()`, unlinks the temporary with `unlinkAt`, and wraps the given `SysError` in `std::unexpected`. Every error return after the temporary exists has to go through it by hand: the failed `writeAll`, the failed `fsyncFd`, the failed renames and the two refusals. Those paths are correct. The weakness is that the removal is tied to a `return` statement, so a way out that is not a `return` skips it.

Such a way out exists. `options.mayReplace(*existing)` runs code supplied by the caller, and it runs after the bytes have been written and synced to the temporary. If that code throws, the stack unwinds through `writeFileAtomically` and nobody calls `discard`. `UniqueFd` deals with descriptors, not with names in a folder, so the name stays on disk. The header comment says that any failure after the temporary exists removes it, and a throwing callback is a failure in any ordinary reading of that sentence.

Take a folder that holds `report.json` with the content `old`, and a call that writes `new` with `replaceExisting` set and a `mayReplace` that throws `std::runtime_error`. Under the present lines the caller gets the exception, `report.json` still reads `old`, and the folder also holds a `.tmp` file that contains `new`. With the removal bound to scope, the caller gets the same exception and `report.json` still reads `old`, but the temporary is unlinked while the stack unwinds. If `mayReplace` returns false instead, the result is `EPERM` from `writeFileAtomically` and the temporary is removed, both before and after.

The narrow fix would be a `try` and `catch (...)` around the `mayReplace` call that unlinks and rethrows. It would cure this one call, but it would add a second copy of the cleanup beside `discard` and leave the general rule as fragile as before. Any later step between creation and rename would again have to remember it. A small class whose destructor does the removal states the rule once, and `discard` then has no job left. I prefer that, so I add `TemporaryRemover` to the anonymous namespace and turn the `discard` calls into plain `std::unexpected` returns with the same errors.

The remover takes the folder descriptor and references to the `temporary` name and to `fd`. References are enough, because those locals outlive it: it is declared after them and after `folderFd`, so it is destroyed first, while the folder is still open for `unlinkAt`. Owning the name and the descriptor would force the write and rename calls to fetch both through the class, for no gain. Holding `fd` also lets the destructor keep the order that `discard` has, which is to close first and then unlink. On the paths where `fd.reset()` has already run, the second reset is what `discard` does today as well.

The place where the remover is created matters. It has to come after the `if (!fd)` check, because before that point no temporary belongs to this call, and an unlink could hit a name that someone else created. It also has to come before `writeAll`, so that the whole stretch from the first byte to the rename is covered.

The other end is success. Once the temporary has been renamed, its old name is free, and an unlink there would at best fail and at worst remove something unrelated. So `release()` disarms the remover right after the rename loop and before the folder is synced. I have to be sure that the loop is not left normally without a rename. On the claim path, `continue` is taken only for `EEXIST` when `attempt == 0`, and any other failure returns. On the replace path, `break` follows only a successful `renameAt`. One call after the loop therefore serves both paths.

A destructor must not throw, so `unlinkAt` has to report failure through its result. It is probably a thin wrapper that does so, and its result is ignored here just as `discard` ignores it. The returned errors do not change either: each `std::unexpected` copies its `SysError` into the return value before the remover runs, so a failing unlink cannot replace the error that the caller sees. The header comment should mention exceptions, since the promise now covers them.

A test should use a `mayReplace` that throws, then check three things: the exception reaches the caller, the target keeps its old content, and the folder holds nothing except the target. Beside it, a refusal through `mayReplace` returning false should still give `EPERM` and leave no temporary. A permitted replacement should leave the new content in place, which guards against the remover deleting the wrong name.

@@ -1,7 +1,8 @@
 /*
  * Writes bytes through an exclusively created, fsynced temporary in the target's folder, then
  * renames it onto the target name. A free name is claimed without replacing; an existing file is
- * replaced only when the options allow it. Any failure after the temporary exists removes it.
+ * replaced only when the options allow it. Any failure after the temporary exists removes it, and
+ * so does an exception that leaves the function, such as one thrown by mayReplace.
  */
 #include "converter_engine/platform/atomic_file.h"
 
@@ -14,6 +15,35 @@
 
 namespace {
 constexpr int kTemporaryNameAttempts = 8;
+
+/*
+ * Removes the temporary on every way out of the write, an exception included, until release() says
+ * that it has been renamed. The descriptor is closed before the name is unlinked.
+ */
+class TemporaryRemover {
+public:
+    TemporaryRemover(int folderFd, const std::string& name, UniqueFd& fd)
+        : folderFd_(folderFd), name_(name), fd_(fd)
+    {
+    }
+    ~TemporaryRemover()
+    {
+        if (!armed_)
+            return;
+        fd_.reset();
+        (void)unlinkAt(folderFd_, name_, 0);
+    }
+    TemporaryRemover(const TemporaryRemover&) = delete;
+    TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+
+    void release() { armed_ = false; }
+
+private:
+    int folderFd_;
+    const std::string& name_;
+    UniqueFd& fd_;
+    bool armed_ = true;
+};
 }
 
 SysResult<void> writeFileAtomically(const std::filesystem::path& target, std::string_view bytes,
@@ -43,16 +73,12 @@
     if (!fd)
         return sysFailure("openat", EEXIST);
 
-    // Closes the descriptor and unlinks the temporary before returning the error.
-    auto discard = [&](SysError error) -> SysResult<void> {
-        fd.reset();
-        (void)unlinkAt(folderFd->get(), temporary, 0);
-        return std::unexpected(std::move(error));
-    };
+    // From here on, leaving the function without a rename unlinks the temporary.
+    TemporaryRemover remover(folderFd->get(), temporary, fd);
     if (auto written = writeAll(fd.get(), bytes.data(), bytes.size()); !written)
-        return discard(written.error());
+        return std::unexpected(written.error());
     if (auto synced = fsyncFd(fd.get()); !synced)
-        return discard(synced.error());
+        return std::unexpected(synced.error());
     fd.reset();
 
     // A name found free is claimed exclusively; only a file seen there is replaced.
@@ -66,17 +92,19 @@
             // which then sees the file and takes the replace path; a second EEXIST is returned.
             if (claimed.error().code == EEXIST && attempt == 0)
                 continue;
-            return discard(claimed.error());
+            return std::unexpected(claimed.error());
         }
         if (!options.replaceExisting)
-            return discard(SysError{"writeFileAtomically", EEXIST});
+            return std::unexpected(SysError{"writeFileAtomically", EEXIST});
         if (options.mayReplace && !options.mayReplace(*existing))
-            return discard(SysError{"writeFileAtomically", EPERM});
+            return std::unexpected(SysError{"writeFileAtomically", EPERM});
         auto replaced = renameAt(folderFd->get(), temporary, folderFd->get(), name);
         if (!replaced)
-            return discard(replaced.error());
+            return std::unexpected(replaced.error());
         break;
     }
+    // The temporary now carries the target's name, so its old name is no longer ours to unlink.
+    remover.release();
     (void)fsyncFd(folderFd->get());
     return {};
 }
